The code that splits a stored date into its day and its time of day reports success through a bool and hands the parts back through pointers. The functions that use it have to declare empty variables first, and a text with a good date but a bad time of day fails with the date already written. Please make that internal reading return its parts as one result that is either complete or absent. `bagianSimpan` keeps its signature and its answers, but on false it should leave both of the caller's variables untouched. Results of `baca` and `bacaTanggal` must not change.

`bagianTeks` reads the stored form or a bare date digit by digit. It returns a bool and delivers the real result through `QDate *tanggal` and `QTime *jam`, and `bagian` passes the same two pointers through for a `QVariant`. So `baca` and `bacaTanggal` each declare an empty `QDate` and `QTime` before they can ask the question. Nothing in the types says that these variables only mean something when the bool is true.

The order of work inside `bagianTeks` makes this more than a matter of taste. It assigns `*tanggal` as soon as the date part passes `QDate::isValid`, and only afterwards checks the separators and the time of day. A failure in that second half therefore returns false with one of the two outputs already filled. `baca` and `bacaTanggal` discard the variables on false, so they are unaffected, but `bagianSimpan` forwards its caller's own pointers and exposes the half-written state.

Take the bytes "2023-08-24 25:00:00". Today `digit` gives 25 for the hour, `QTime::isValid` rejects it and `bagianSimpan` returns false, yet the caller's date is now 24 August 2023 while the caller's time still holds whatever it held before. With the new code the answer is still false and both variables keep their previous values. For "2023-08-24 14:05:33" the old and new code alike return true with 24 August 2023 and 14:05:33, and "2023-08-24" alike gives that day at 00:00.

I will have `bagianTeks` and `bagian` return a `std::optional` of a small struct, `HariJam`, that holds the day and the time of day. Each rejection becomes `std::nullopt`, and each success builds the whole struct in one step, so a partial result can no longer be expressed. The checks themselves stay in the same order with the same bounds, which means that the set of accepted texts is identical. `std::optional` needs C++17, which the Qt 6 types used here, such as `QByteArrayView`, already require, so only the `<optional>` include is new.

Returning a `QDateTime` would look simpler, but it would be wrong here. `bacaTanggal` deliberately takes the date part without working out the moment in the local time zone, and `baca` needs the separate parts for a time that the local clock skips, where the combined value is invalid and it counts seconds from `startOfDay()`. Keeping the bool and merely assigning `*tanggal` later would cure the half-written date, but the callers would still have to declare variables ahead of the call. An invalid `QDate` as the failure signal would work too, but it leaves the rule implicit again.

The signature of `bagianSimpan` has to stay, because the document, debt and report lists call it with two pointers and branch on the bool. It becomes the one place that translates: it returns false when there is no result, and otherwise copies both parts and returns true. The only thing a caller could notice is the untouched date after a false answer. The declared contract promises values only for the stored form or a bare date, so I expect no list to rely on the leftover date, though the code that runs after a false answer in those lists should still be checked.

Speed matters here, since the comment on `bagianTeks` says that a list of many dates reads thousands of them. The optional holds a `QDate` and a `QTime` by value, both small types, and allocates nothing on the heap, so I expect no meaningful cost. That comment also ends by saying "False" for any other text, which has to change along with the return type.

A test should give `bagianSimpan` variables preset to recognisable values and pass "2023-08-24 25:00:00", then check for false and for both values unchanged. A second case with a wrong separator, such as "2023-08-24T14:05:33", covers the other failure after the date. The full form and the bare date should still fill both variables. For `baca` and `bacaTanggal`, the bad hour should go on giving an invalid `QDateTime` and an invalid `QDate`.

@@ -1,4 +1,6 @@
 #include "Tanggal.h"
+
+#include <optional>
 
 namespace Tanggal {
 
@@ -78,39 +80,41 @@
     return hasil;
 }
 
+struct HariJam {
+    QDate tanggal;
+    QTime jam;
+};
+
 // The parts of the stored form ("yyyy-MM-dd HH:mm:ss") or of a bare date ("yyyy-MM-dd", at
-// midnight), read digit by digit: a list of many dates reads thousands of them. False for any
+// midnight), read digit by digit: a list of many dates reads thousands of them. No value for any
 // other text, and for an impossible date or time of day.
 template <typename Teks>
-bool bagianTeks(Teks t, QDate *tanggal, QTime *jam)
+std::optional<HariJam> bagianTeks(Teks t)
 {
     if (t.size() != 10 && t.size() != 19)
-        return false;
+        return std::nullopt;
     if (kode(t[4]) != u'-' || kode(t[7]) != u'-')
-        return false;
+        return std::nullopt;
     const int y = digit(t, 0, 4), m = digit(t, 5, 2), d = digit(t, 8, 2);
     if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
-        return false;
-    *tanggal = QDate(y, m, d);
-    if (t.size() == 10) {
-        *jam = QTime(0, 0);
-        return true;
-    }
+        return std::nullopt;
+    const QDate tanggal(y, m, d);
+    if (t.size() == 10)
+        return HariJam{tanggal, QTime(0, 0)};
     if (kode(t[10]) != u' ' || kode(t[13]) != u':' || kode(t[16]) != u':')
-        return false;
+        return std::nullopt;
     const int h = digit(t, 11, 2), mi = digit(t, 14, 2), sd = digit(t, 17, 2);
     if (h < 0 || mi < 0 || sd < 0 || !QTime::isValid(h, mi, sd))
-        return false;
-    *jam = QTime(h, mi, sd);
-    return true;
-}
-
-bool bagian(const QVariant &nilai, QDate *tanggal, QTime *jam)
+        return std::nullopt;
+    return HariJam{tanggal, QTime(h, mi, sd)};
+}
+
+std::optional<HariJam> bagian(const QVariant &nilai)
 {
     if (nilai.isNull() || !nilai.isValid())
-        return false;
+        return std::nullopt;
     const QString teks = nilai.toString();
-    return bagianTeks(QStringView(teks).trimmed(), tanggal, jam);
+    return bagianTeks(QStringView(teks).trimmed());
 }
 
 } // namespace
@@ -125,21 +129,25 @@
         return QDateTime(nilai.toDate(), QTime(0, 0));
     // The stored form or a bare date (midnight). Anything else is no date: an impossible time
     // of day ("2023-08-24 25:00:00") is not the 24th at midnight, nor is a time cut short.
-    QDate tanggal;
-    QTime jam;
-    if (!bagian(nilai, &tanggal, &jam))
+    const std::optional<HariJam> isi = bagian(nilai);
+    if (!isi)
         return QDateTime();
-    QDateTime hasil(tanggal, jam);
+    QDateTime hasil(isi->tanggal, isi->jam);
     // A time the local clock skips (written under another zone's daylight-saving rule): the
     // moment that many seconds into the day, which the clock shows an hour later.
     if (!hasil.isValid())
-        hasil = tanggal.startOfDay().addSecs(jam.msecsSinceStartOfDay() / 1000);
+        hasil = isi->tanggal.startOfDay().addSecs(isi->jam.msecsSinceStartOfDay() / 1000);
     return hasil;
 }
 
 bool bagianSimpan(QByteArrayView bytes, QDate *tanggal, QTime *jam)
 {
-    return bagianTeks(bytes, tanggal, jam);
+    const std::optional<HariJam> isi = bagianTeks(bytes);
+    if (!isi)
+        return false;
+    *tanggal = isi->tanggal;
+    *jam = isi->jam;
+    return true;
 }
 
 QDate bacaTanggal(const QVariant &nilai)
@@ -147,9 +155,8 @@
     if (nilai.typeId() == QMetaType::QDateTime || nilai.typeId() == QMetaType::QDate)
         return baca(nilai).date();
     // The date part of the stored text, without working out the moment in the local time zone.
-    QDate tanggal;
-    QTime jam;
-    return bagian(nilai, &tanggal, &jam) ? tanggal : QDate();
+    const std::optional<HariJam> isi = bagian(nilai);
+    return isi ? isi->tanggal : QDate();
 }
 
 namespace {
